The random regex stress test lets wrong results pass. A find with the anchored expression may return an error code and still count as a spent budget. The program walk accepts a back reference to a group that is not closed yet. The recorded match and group positions are never looked at, and an expression that itself starts with `^` may match anywhere. After a failed compilation no find is tried. The test should fail on each of these, so that a matcher or compiler regression is noticed. The existing checks and random inputs stay.

The stress test is meant to catch whatever the compiler and the matcher get wrong on expressions nobody thought of. That only works if it rejects every outcome the regex contract rules out. Reading its checks against that contract, I find several places where a wrong outcome goes through as if it were a right one.

The plainest case is in the anchored comparison. The loop does `if (a.position < 0) break;`, and its comment says that the shorter budget was spent. The condition is wider than the comment, because a find also returns `-SEARCH_RE_ERROR` for an unknown opcode and `-SEARCH_BAD_EXPRESSION` when no program may run. If the anchored find returned -3, the loop would stop without a failure. The unanchored find just above already insists on `-SEARCH_TOO_COMPLEX`, so the anchored one should do the same, and -3 then fails against the expected -5.

The `break` has a second fault: it gives up the remaining start positions, including the one where the match must be confirmed. A stopped find at one start says nothing about the next start, which has a shorter text. I prefer `continue`, so that only the stopped start goes unchecked.

I considered whether going on could make the test slow. It probably cannot. Only texts of at most 40 bytes reach this loop, and the budget is 1048576 steps plus 2048 per byte, so the complete find used at most 1130496 steps. An anchored find that stops has used more than 1048576, and it should cost about what the complete find spent at that same start. There is therefore room for about one such start per text.

The next gap is in `program_is_sound`. For `RE_OPEN`, `RE_CLOSE` and both back reference opcodes it checks only that the operand lies inside the space and is below `REGEX_GROUPS`. The compiler promises more: a program refers back only to groups closed before the reference. Take the bytes 0, `RE_BACKREF`, 0, `RE_END`. The present walk sees a known opcode and group 0, reaches `RE_END` and returns true. At run time such a program would compare against whatever an earlier find left in the group arrays.

The walk is the right place for this, since it already visits the elements in order. I keep one set of opened groups and one of closed groups. A close needs its open before it, and a back reference needs its group closed. With that, the four bytes above return false. I do not demand that every opened group is closed by the end of the program, because the contract as I know it does not say so in those words.

The walk also starts at byte 1 and never looks at byte 0, which holds the anchoring flag. It is 1 for an anchored expression and 0 otherwise, so the walk can compare it with what the caller expects. For the drawn expression the expectation is whether it starts with `^`. For the variant with `^` put in front it is always true, so that second program is worth walking as well.

Expressions that start with `^` need a check of their own. `checkable` is false for them, so the comparison loop is skipped, and the only bound on a match is that it ends inside the text. A match at position 3 would pass today. The loop already expects position 0 from every anchored match, so the same demand on the drawn expression adds no new assumption. Its test for an empty pattern is also redundant, because an empty pattern has left the round earlier, so a single flag for the leading `^` can serve the walk, the position check and the skip.

Then there are the recorded positions. `find_in` returns the position, the length and whether there was a match, but a replace that refers to groups probably depends on `group_start` and `group_end` too. After a successful find, `match_start` must equal the returned position and `match_end` must equal that position plus the length. Each group that the program closes must lie inside those bounds, with its start not after its end. Groups the program does not close must be left alone, since their entries may be stale, and this is why the walk has to hand its closed set to `find_in`.

Bounds alone would miss a group that is wrong but still inside the match, so the groups should also be compared between the two forms of an expression. Take `\(a\)b` on the text `bab`. The complete find gives position 1 and length 2, with group 0 from 1 to 2. The anchored find on the suffix from 1 gives position 0, with group 0 from 0 to 1. If I store each group relative to the match, both finds hold 0 and 1 and can be compared directly. If the complete find left the end of group 0 at 3, it would hold 0 and 2, which the bounds accept but the comparison rejects. Today both go unnoticed.

This comparison is sound because the matcher is deterministic and runs the same elements over the same bytes in both cases. The bytes before the start play no part, since each find receives its own copy of the suffix. I also compare the closed sets of the two programs, so a group lost from the anchored one is reported as such and does not show up as a puzzling difference in positions.

The failed compilation is the remaining gap. The test asserts that `regex_ready` is false and moves on, yet the flag only matters if the find respects it. One call on a short text must return `-SEARCH_BAD_EXPRESSION`. I call `regex_find` directly there and not through `find_in`, because `find_in` also checks `regex_steps_used`, and I would have to confirm whether a refused find resets that counter.

The new expectations inside `find_in` do not know the pattern, so a failure there would be hard to trace. A `SCOPED_TRACE` with the pattern, set once per compiled round, covers them and also helps the budget check that is already there.

None of this draws another random number, so the same expressions and texts are produced in the same order, and the totals at the end count what they count now. The comments above the walk and at the top of the file have to describe the wider checks. Every new expectation comes from the documented contract or from what the test already demands, so I expect the current matcher to pass, though the test still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Random expressions over the expression alphabet against random texts:
-// every compilation ends with a result and a well-formed program, every
-// find with a result inside the text and within its step budget, and the
-// match is the leftmost one that the same expression anchored finds.
+// every compilation ends with a well-formed program or with none that a
+// find would run, every find with a result inside the text and within its
+// step budget, and the match is the leftmost one that the same expression
+// anchored finds, with the same groups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,9 +36,16 @@
     return t;
 }
 
-// Walks the compiled program: known opcodes only, groups 0..8, RE_END
-// inside the space.
-bool program_is_sound() {
+using GroupSet = std::bitset<REGEX_GROUPS>;
+
+// Walks the compiled program: byte 0 as the anchoring asks, known opcodes
+// only, groups 0..8, each opened before it is closed and closed before it
+// is referred to, RE_END inside the space.  Leaves the groups the program
+// closes in closed.
+bool program_is_sound(bool anchored, GroupSet& closed) {
+    GroupSet opened;
+    closed.reset();
+    if (expression_space[0] != (anchored ? 1 : 0)) return false;
     size_t pc = 1;
     while (pc < EXPRESSION_SPACE_SIZE) {
         uint8_t op = expression_space[pc];
@@ -44,10 +54,20 @@
         case RE_ANY: case RE_ANY | RE_STAR: case RE_EOL: pc += 1; break;
         case RE_CLASS: case RE_CLASS | RE_STAR: pc += 17; break;
         case RE_CHAR: case RE_CHAR | RE_STAR: pc += 2; break;
-        case RE_OPEN: case RE_CLOSE: case RE_BACKREF: case RE_BACKREF | RE_STAR:
+        case RE_OPEN: case RE_CLOSE: case RE_BACKREF: case RE_BACKREF | RE_STAR: {
             if (pc + 1 >= EXPRESSION_SPACE_SIZE || expression_space[pc + 1] >= REGEX_GROUPS) return false;
+            const size_t group = expression_space[pc + 1];
+            if (op == RE_OPEN) {
+                opened.set(group);
+            } else if (op == RE_CLOSE) {
+                if (!opened[group]) return false;
+                closed.set(group);
+            } else if (!closed[group]) {
+                return false;
+            }
             pc += 2;
             break;
+        }
         default: return false;
         }
     }
@@ -58,16 +78,33 @@
     int32_t position;
     uint16_t length;
     bool found;
+    // Counted from the start of the match; 0 for groups not closed.
+    std::array<int32_t, REGEX_GROUPS> starts;
+    std::array<int32_t, REGEX_GROUPS> ends;
 };
 
-Result find_in(const std::string& text, size_t from) {
+// Finds in the text behind from; a match must have recorded its own bounds
+// and, inside them, those of the closed groups.
+Result find_in(const std::string& text, size_t from, const GroupSet& closed) {
     const size_t n = text.size() - from;
     std::unique_ptr<char[]> block(new char[n]);
     text.copy(block.get(), n, from);
     uint16_t length = 0;
     int32_t p = regex_find(block.get(), static_cast<uint16_t>(n), &length);
     EXPECT_LE(regex_steps_used, regex_step_budget(static_cast<uint16_t>(n)));
-    return {p, length, p >= 0 && regex_found};
+    Result r{p, length, p >= 0 && regex_found, {}, {}};
+    if (!r.found) return r;
+    EXPECT_EQ(match_start, p);
+    EXPECT_EQ(match_end, p + length);
+    for (size_t g = 0; g < closed.size(); ++g) {
+        if (!closed[g]) continue;  // may hold positions of an earlier find
+        EXPECT_LE(match_start, group_start[g]) << "group " << g;
+        EXPECT_LE(group_start[g], group_end[g]) << "group " << g;
+        EXPECT_LE(group_end[g], match_end) << "group " << g;
+        r.starts[g] = group_start[g] - p;
+        r.ends[g] = group_end[g] - p;
+    }
+    return r;
 }
 
 TEST(RegexStress, RandomExpressionsAndTexts) {
@@ -86,17 +123,21 @@
         ASSERT_LE(result, SEARCH_BAD_EXPRESSION) << pattern;
         if (result != SEARCH_READY) {
             ASSERT_FALSE(regex_ready);
+            uint16_t length = 0;
+            ASSERT_EQ(regex_find("ab", 2, &length), -SEARCH_BAD_EXPRESSION) << pattern;
             continue;
         }
         ++compiled;
-        ASSERT_TRUE(program_is_sound()) << pattern;
+        SCOPED_TRACE(pattern);  // for the checks inside find_in
+        const bool leading_caret = pattern[0] == '^';
+        GroupSet closed;
+        ASSERT_TRUE(program_is_sound(leading_caret, closed)) << pattern;
         const std::string anchored = "^" + pattern;
-        const bool checkable = !pattern.empty() && pattern[0] != '^';
         for (int t = 0; t < 4; ++t) {
             const std::string text = pathological && t == 3 ? std::string(1000, 'a')
                                                             : random_text(random, t == 3 ? 3000 : 40);
             ASSERT_EQ(regex_prepare(pattern.c_str(), SEARCH_FORWARD, exact), SEARCH_READY);
-            Result r = find_in(text, 0);
+            Result r = find_in(text, 0, closed);
             const int32_t n = static_cast<int32_t>(text.size());
             if (r.position < 0) {
                 ASSERT_TRUE(r.position == -SEARCH_TOO_COMPLEX) << pattern << " " << r.position;
@@ -109,21 +150,34 @@
             } else {
                 ++matched;
                 ASSERT_LE(r.position + r.length, n) << pattern;
+                if (leading_caret) {
+                    ASSERT_EQ(r.position, 0) << pattern;
+                }
             }
-            if (!checkable || text.size() > 40) continue;
+            if (leading_caret || text.size() > 40) continue;
             // The same expression anchored: no match before the position,
-            // the same match at it.
+            // the same match with the same groups at it.
             ASSERT_EQ(regex_prepare(anchored.c_str(), SEARCH_FORWARD, exact), SEARCH_READY) << anchored;
+            GroupSet anchored_closed;
+            ASSERT_TRUE(program_is_sound(true, anchored_closed)) << anchored;
+            ASSERT_EQ(anchored_closed, closed) << anchored;
             const int32_t last = r.found ? r.position : n;
             for (int32_t s = 0; s <= last; ++s) {
-                Result a = find_in(text, static_cast<size_t>(s));
-                if (a.position < 0) break;  // the shorter budget was spent
+                Result a = find_in(text, static_cast<size_t>(s), closed);
+                if (a.position < 0) {
+                    // Only the shorter budget may stop it; the starts
+                    // behind this one are still checked.
+                    ASSERT_EQ(a.position, -SEARCH_TOO_COMPLEX) << anchored << " at " << s;
+                    continue;
+                }
                 if (s < last || !r.found) {
                     ASSERT_FALSE(a.found) << pattern << " at " << s;
                 } else {
                     ASSERT_TRUE(a.found) << pattern << " at " << s;
                     ASSERT_EQ(a.position, 0);
                     ASSERT_EQ(a.length, r.length) << pattern;
+                    ASSERT_EQ(a.starts, r.starts) << pattern;
+                    ASSERT_EQ(a.ends, r.ends) << pattern;
                 }
             }
         }
